The resize checks for the main dialog cover too little of the resize rule. The layout is checked for growth in width only with a growth of 100 pixels, always together with extra height. The item list's columns are checked only with three equal widths. A rounding slip, or steps that add up wrongly, could go unnoticed.

Please check growth in one direction alone, extra widths that ten does not divide, and many small steps. Also cover resizing while the map is shown, unequal columns, columns past the stored ones, and widths stored a second time. Keep every existing check.

The resize rule has two halves. The first moves and stretches the controls, and the second widens the columns of the item list. The present tests touch both halves, but at few points. The layout test grows the dialog once by 100 by 40 pixels, then tries a narrower and higher dialog, then one that is smaller both ways. The column test uses three columns of 300 pixels at a handful of widths.

The layout case shows the gap most clearly. An extra width of 100 gives 10 to the left column and 90 to the list, and 100 divides evenly by ten. Nothing checks what happens to a remainder. An extra width of 104 should give 10 and 94, so the list goes from its first rectangle to `adjusted(10, 0, 104, 0)`. An extra width of 4 should leave the left edge in place and give all 4 pixels to the list. I choose 104 and 4 on purpose, because truncation and rounding to nearest agree on both. The test then pins the rule that the list takes the rest and does not depend on a rounding choice that is nowhere stated.

The second gap is direction. Width grows only together with height in the present layout test. A mistake that used the height growth where the width growth belongs might still be caught there, because 100 and 40 differ. A rule that ignored width growth whenever the height did not grow would pass, however. I want wider only, higher only and wider but lower next to the combinations already tested.

The present test spells out the expected rectangles for one size, control by control. Repeating that for nine sizes would be unreadable. Instead I write the rule once, in a `Grown` helper that takes the first rectangles and three numbers: the left share, the right share and the extra height. The cases become a table whose rows state those numbers outright. The shares are literals in the table and are not computed from `kLeftShareDivisor`, because a test that repeats the dialog's arithmetic would repeat its mistakes too.

No present check may get weaker in this rewrite. The list of moving controls stays a literal list of ids, the same fourteen that the test names now. If I took it from `kResizeIds`, a control dropped from that array would vanish from the expectation as well. With a literal list, `Grown` looks up each id in the recorded rectangles through `at`, so a missing id makes the test fail. `RectsOf` still reads every id of `kResizeIds` as well as the fixed controls, so every case compares both sets.

The fixed controls deserve a word. Today they are compared only after the first growth. When `ExpectRects` walks the whole recorded map, they are compared after every size, including the smaller ones. That is stricter than now, and the comment in the test already says that these controls keep their place whatever the dialog's size.

Small steps need a test of their own. A person who drags the window border produces many small size changes, not one jump. If the rule worked from the previous size, twenty steps of 5 pixels could each give the left column a tenth of 5, which truncates to 0, and the left column would never grow. The correct result is the layout of a single growth by 100 and 40, so the test takes twenty steps of 5 by 2 and expects exactly `Grown(initial, 10, 90, 40)`. Walking the same steps back must end at the first layout.

For the columns, equal widths hide a whole class of mistakes. With 300, 300 and 300, adding an equal share to each column gives the same numbers as multiplying each by a factor. With 100, 200 and 600 the two differ. An extra width of 500 leaves a right share of 450 over a total of 900, so the factor is 1.5 and the widths become 150, 300 and 900. An equal share would give 250, 350 and 750. The present lines never try such widths, so they cannot tell the two rules apart.

The limit of two also needs its boundary. Today the test jumps from a factor of 1.1 to a factor of 3 that is cut to 2. An extra width of 1000 gives a right share of 900 over 900 stored pixels, which is a factor of exactly 2, so 600 is expected without any cutting. I also add widths 100, 200 and 150, whose total is 450. The same right share of 450 then reaches the limit, which shows that the factor follows the stored total and not a fixed number.

The dialog stores the widths of ten columns only, as `kStoredColumns` says. I use twelve columns of 180 pixels, so the stored total is 1800. At an extra width of 1000 the right share is 900, so the first ten become 270 and the last two stay at 180. If the two extra columns were counted in the total, the factor would be lower and 270 would not come out. Storing a second time with only two columns is the related case. The third slot must fall back to 0, and widths 200 and 250 must double to 400 and 500 at an extra width of 500. A leftover 300 in the total would keep the factor at 1.6.

The map swap is the last case. The list and the map share one rectangle, and the present test swaps them only at the first size. If the dialog resized only the visible one of the two, the list would come back at its old size once the map is hidden. I record the rectangles before the swap, apply the rule while the map is shown, and check the layout both then and after the list returns.

In that test I call `OnSize` directly instead of going through `ResizeTo`. `ResizeTo` processes events, and the first group selection is posted to the event loop, as the column test's own comment suggests. A group selection in the middle of the swap could probably change which controls are enabled or shown, and the test would then measure two things at once. `OnSize` is public on the dialog and is the resize rule itself, so the direct call keeps the test to one subject.

The set-up of the columns and the reading of their widths move into helpers, because four column tests now need them. `SetColumns` clears the list, inserts columns of the given widths and calls `StoreColumnWidths`, in the same order as the present test. The existing expectations for 330, 600 and 300 pixels stay as they are, and so do the two on `ColumnWidths`. Narrower and higher-only sizes join them, and both must leave the columns at 300.

All the chosen factors in the new column cases are 1.5 or 2, which a `double` holds exactly, so no expected width rests on how a product is converted to `int`. `std::map` is already used here without its own include, and the helpers lean on it more, so `<map>` joins the standard headers. The opening comment also gets the wider scope of the resize tests. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main dialog against a temporary program folder: its layout in dialog units, its
  * starting control states, the group list with cached counts and the saved group, a single warning
- * when the settings give no groups, resizing, column widening, the map swap and wheel, map-to-row
+ * when the settings give no groups, resizing in each direction and in small steps, column widening
+ * from the stored widths, the map swap (also across a resize) and wheel, map-to-row
  * selection, the background menu, and a screenshot of the bundled sample. DialogFixture writes the
  * settings, Local.txt and Cache.txt, then points the platform at the folder and drops cached
  * profile reads. This must happen before any CTalvaneDlg is built, because the dialog reads the
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -86,6 +88,75 @@
     dialog.resize(width, height);
     QCoreApplication::processEvents();
     ASSERT_EQ(dialog.size(), QSize(width, height));
+}
+
+// The controls that only move when the dialog grows. The ids are written out here and not taken
+// from kResizeIds, so a control that drops out of that array is noticed.
+constexpr int kMovingIds[] = {1005, 1009, 1021, 1007, 1071, 1011, 1022,
+                              1010, 1035, 1040, 1062, 1070, 1078, 1079};
+// These controls keep their place and size whatever the dialog's size.
+constexpr int kFixedIds[] = {1000, 1073, 1074, 1075, 1077};
+
+// Rectangles of controls by control id.
+using ControlRects = std::map<int, QRect>;
+
+// The present rectangles of every control that follows the dialog's size and of the fixed ones.
+ControlRects RectsOf(const CTalvaneDlg& dialog)
+{
+    ControlRects rects;
+    for (int id : CTalvaneDlg::kResizeIds)
+        rects[id] = GeometryOf(dialog, id);
+    for (int id : kFixedIds)
+        rects[id] = GeometryOf(dialog, id);
+    return rects;
+}
+
+// The rectangles expected after a growth: left pixels go to the left column, right pixels to the
+// list, and down pixels to the height of the list and the tree.
+ControlRects Grown(const ControlRects& first, int left, int right, int down)
+{
+    ControlRects rects = first;
+    const QRect list = first.at(CTalvaneDlg::kItemList).adjusted(left, 0, left + right, down);
+    rects[CTalvaneDlg::kItemList] = list;
+    rects[CTalvaneDlg::kMapControl] = list;
+    rects[CTalvaneDlg::kSubsetTree] =
+        first.at(CTalvaneDlg::kSubsetTree).adjusted(0, 0, left, down);
+    // The summary line moves down below the list and widens with it.
+    rects[CTalvaneDlg::kSummary] =
+        first.at(CTalvaneDlg::kSummary).translated(left, down).adjusted(0, 0, right, 0);
+    for (int id : kMovingIds)
+        rects[id] = first.at(id).translated(left, down);
+    return rects;
+}
+
+void ExpectRects(const CTalvaneDlg& dialog, const ControlRects& expected)
+{
+    for (const auto& [id, rect] : expected)
+        EXPECT_EQ(GeometryOf(dialog, id), rect) << id;
+}
+
+// Gives the item list columns of these widths in place of those it had, and stores the widths as
+// the base that every resize scales from.
+void SetColumns(CTalvaneDlg& dialog, const QList<int>& widths)
+{
+    QtItemList& list = dialog.ItemList();
+    ClearListCtrl(&list);
+    for (int column = 0; column < widths.size(); ++column)
+        list.InsertColumn(column, QString::number(column), widths[column], ColumnAlign::Left);
+    dialog.StoreColumnWidths();
+}
+
+// The present widths of all columns of the item list.
+QList<int> WidthsOf(CTalvaneDlg& dialog)
+{
+    const QtItemList& list = dialog.ItemList();
+    QList<int> result;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        int width = 0;
+        list.GetColumn(column, nullptr, &width);
+        result.append(width);
+    }
+    return result;
 }
 
 } // namespace
@@ -210,38 +281,54 @@
     dialog.show();
     const QSize first = dialog.InitialClient().size();
     ASSERT_EQ(dialog.size(), first);
-    std::map<int, QRect> initial;
-    for (int id : CTalvaneDlg::kResizeIds)
-        initial[id] = GeometryOf(dialog, id);
-    // These controls keep their place and size whatever the dialog's size.
-    const std::vector<int> fixed = {1000, 1073, 1074, 1075, 1077};
-    std::map<int, QRect> fixedInitial;
-    for (int id : fixed)
-        fixedInitial[id] = GeometryOf(dialog, id);
-
-    ResizeTo(dialog, first.width() + 100, first.height() + 40);
-    // A widening of 100 gives the left column 10 and the list 90, so the list's left edge moves 10
-    // and its right edge 100. The height growth of 40 goes to the list and the tree.
-    const QRect list = initial[CTalvaneDlg::kItemList].adjusted(10, 0, 100, 40);
-    EXPECT_EQ(GeometryOf(dialog, CTalvaneDlg::kItemList), list);
-    EXPECT_EQ(GeometryOf(dialog, CTalvaneDlg::kMapControl), list);
-    EXPECT_EQ(GeometryOf(dialog, CTalvaneDlg::kSubsetTree),
-              initial[CTalvaneDlg::kSubsetTree].adjusted(0, 0, 10, 40));
-    EXPECT_EQ(GeometryOf(dialog, CTalvaneDlg::kSummary),
-              initial[CTalvaneDlg::kSummary].translated(10, 40).adjusted(0, 0, 90, 0));
-    for (int id : {1005, 1009, 1021, 1007, 1071, 1011, 1022, 1010, 1035, 1040, 1062, 1070, 1078, 1079})
-        EXPECT_EQ(GeometryOf(dialog, id), initial[id].translated(10, 40)) << id;
-    for (int id : fixed)
-        EXPECT_EQ(GeometryOf(dialog, id), fixedInitial[id]) << id;
-
-    // Smaller than at first in one or both directions: only the growth that remains counts.
-    ResizeTo(dialog, first.width() - 100, first.height() + 40);
-    EXPECT_EQ(GeometryOf(dialog, CTalvaneDlg::kItemList),
-              initial[CTalvaneDlg::kItemList].adjusted(0, 0, 0, 40));
-    // Both sizes are below the first ones, so every resized control is back at its first geometry.
-    ResizeTo(dialog, first.width() - 100, first.height() - 100);
-    for (int id : CTalvaneDlg::kResizeIds)
-        EXPECT_EQ(GeometryOf(dialog, id), initial[id]) << id;
+    const ControlRects initial = RectsOf(dialog);
+
+    // Every case starts from the size of the case before it, but its layout is measured from the
+    // first one. The shares are written out and not computed, so the table states the rule.
+    const struct {
+        const char* name;
+        QSize extra;  // over the first size
+        int left;     // the left column's tenth of the extra width
+        int right;    // the rest of the extra width, for the list
+        int down;     // the extra height
+    } cases[] = {
+        {"wider and higher", {100, 40}, 10, 90, 40},
+        {"wider only", {100, 0}, 10, 90, 0},
+        {"higher only", {0, 40}, 0, 0, 40},
+        // The list takes what is left when ten does not divide the extra width.
+        {"an uneven tenth", {104, 0}, 10, 94, 0},
+        {"too little for the left column", {4, 0}, 0, 4, 0},
+        // Smaller than at first in one or both directions: only the growth that remains counts.
+        {"wider but lower", {100, -40}, 10, 90, 0},
+        {"narrower but higher", {-100, 40}, 0, 0, 40},
+        {"narrower and lower", {-100, -100}, 0, 0, 0},
+        {"the first size again", {0, 0}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResizeTo(dialog, first.width() + c.extra.width(), first.height() + c.extra.height());
+        ExpectRects(dialog, Grown(initial, c.left, c.right, c.down));
+    }
+}
+
+TEST_F(DialogFixture, SmallStepsEndInTheLayoutOfOneLargeStep)
+{
+    CTalvaneDlg dialog;
+    dialog.show();
+    const QSize first = dialog.InitialClient().size();
+    const ControlRects initial = RectsOf(dialog);
+
+    // A tenth of a 5-pixel step is less than one pixel. A rule that worked from the last size
+    // would lose it at every step and leave the left column at its first width.
+    const int steps = 20;
+    for (int step = 1; step <= steps; ++step)
+        ResizeTo(dialog, first.width() + 5 * step, first.height() + 2 * step);
+    ExpectRects(dialog, Grown(initial, 10, 90, 40));
+
+    // The same steps back end at the first layout.
+    for (int step = steps - 1; step >= 0; --step)
+        ResizeTo(dialog, first.width() + 5 * step, first.height() + 2 * step);
+    ExpectRects(dialog, initial);
 }
 
 TEST_F(DialogFixture, ColumnsWidenByTheListsShareUpToTwice)
@@ -251,30 +338,19 @@
     // The first group selection, which fills the list, runs before the columns are set here.
     QCoreApplication::processEvents();
     const QSize first = dialog.InitialClient().size();
-    QtItemList& list = dialog.ItemList();
     // Drops the columns from the first group selection, so only the three 300-pixel test columns
-    // are stored.
-    ClearListCtrl(&list);
-    for (int column = 0; column < 3; ++column)
-        list.InsertColumn(column, QString::number(column), 300, ColumnAlign::Left);
-    // Takes the three widths as the base that every resize scales from. Slots past the inserted
-    // columns stay 0, as widths[3] shows.
-    dialog.StoreColumnWidths();
+    // are stored. Slots past them stay 0, as ColumnWidths()[3] shows.
+    SetColumns(dialog, {300, 300, 300});
     EXPECT_EQ(dialog.ColumnWidths()[2], 300);
     EXPECT_EQ(dialog.ColumnWidths()[3], 0);
 
-    auto widths = [&] {
-        QList<int> result;
-        for (int column = 0; column < list.ColumnCount(); ++column) {
-            int width = 0;
-            list.GetColumn(column, nullptr, &width);
-            result.append(width);
-        }
-        return result;
-    };
+    auto widths = [&] { return WidthsOf(dialog); };
     // rightShare 90 over 900 stored pixels: factor 1.1.
     ResizeTo(dialog, first.width() + 100, first.height());
     EXPECT_EQ(widths(), (QList<int>{330, 330, 330}));
+    // rightShare 900: factor 2, the largest that is still applied in full.
+    ResizeTo(dialog, first.width() + 1000, first.height());
+    EXPECT_EQ(widths(), (QList<int>{600, 600, 600}));
     // rightShare 1800: factor 3, limited to 2.
     ResizeTo(dialog, first.width() + 2000, first.height());
     EXPECT_EQ(widths(), (QList<int>{600, 600, 600}));
@@ -283,6 +359,70 @@
     EXPECT_EQ(widths(), (QList<int>{330, 330, 330}));
     ResizeTo(dialog, first.width(), first.height());
     EXPECT_EQ(widths(), (QList<int>{300, 300, 300}));
+    // A narrower dialog does not shrink the columns, and extra height does not widen them.
+    ResizeTo(dialog, first.width() - 100, first.height());
+    EXPECT_EQ(widths(), QList<int>(3, 300));
+    ResizeTo(dialog, first.width(), first.height() + 40);
+    EXPECT_EQ(widths(), QList<int>(3, 300));
+}
+
+TEST_F(DialogFixture, ColumnsOfDifferentWidthsKeepTheirProportions)
+{
+    CTalvaneDlg dialog;
+    dialog.show();
+    // The first group selection runs before the columns are set.
+    QCoreApplication::processEvents();
+    const QSize first = dialog.InitialClient().size();
+
+    SetColumns(dialog, {100, 200, 600});
+    // rightShare 450 over 900 stored pixels: factor 1.5 for each column, not an equal share.
+    ResizeTo(dialog, first.width() + 500, first.height());
+    EXPECT_EQ(WidthsOf(dialog), (QList<int>{150, 300, 900}));
+    ResizeTo(dialog, first.width() + 2000, first.height());
+    EXPECT_EQ(WidthsOf(dialog), (QList<int>{200, 400, 1200}));
+    ResizeTo(dialog, first.width(), first.height());
+    EXPECT_EQ(WidthsOf(dialog), (QList<int>{100, 200, 600}));
+
+    // The same rightShare over 450 stored pixels already gives factor 2.
+    SetColumns(dialog, {100, 200, 150});
+    ResizeTo(dialog, first.width() + 500, first.height());
+    EXPECT_EQ(WidthsOf(dialog), (QList<int>{200, 400, 300}));
+}
+
+TEST_F(DialogFixture, ColumnsPastTheStoredOnesKeepTheirWidth)
+{
+    CTalvaneDlg dialog;
+    dialog.show();
+    QCoreApplication::processEvents();
+    const QSize first = dialog.InitialClient().size();
+    SetColumns(dialog, QList<int>(CTalvaneDlg::kStoredColumns + 2, 180));
+    for (int width : dialog.ColumnWidths())
+        EXPECT_EQ(width, 180);
+
+    // rightShare 900 over the 1800 stored pixels: factor 1.5. The last two columns count neither
+    // in the total nor in the widening.
+    ResizeTo(dialog, first.width() + 1000, first.height());
+    EXPECT_EQ(WidthsOf(dialog),
+              QList<int>(CTalvaneDlg::kStoredColumns, 270) + QList<int>(2, 180));
+    ResizeTo(dialog, first.width(), first.height());
+    EXPECT_EQ(WidthsOf(dialog), QList<int>(CTalvaneDlg::kStoredColumns + 2, 180));
+}
+
+TEST_F(DialogFixture, StoringTheColumnWidthsAgainReplacesTheBase)
+{
+    CTalvaneDlg dialog;
+    dialog.show();
+    QCoreApplication::processEvents();
+    const QSize first = dialog.InitialClient().size();
+    SetColumns(dialog, {300, 300, 300});
+    SetColumns(dialog, {200, 250});
+    // The slot of the column that is gone is cleared and not left at 300.
+    EXPECT_EQ(dialog.ColumnWidths()[0], 200);
+    EXPECT_EQ(dialog.ColumnWidths()[1], 250);
+    EXPECT_EQ(dialog.ColumnWidths()[2], 0);
+    // rightShare 450 over 450 stored pixels: factor 2. A leftover 300 would make it 1.6.
+    ResizeTo(dialog, first.width() + 500, first.height());
+    EXPECT_EQ(WidthsOf(dialog), (QList<int>{400, 500}));
 }
 
 TEST_F(DialogFixture, ShowMapSwapsTheListForTheMapAndEnablesZoom)
@@ -292,6 +432,8 @@
     auto* showMap = dialog.DlgItem<QAbstractButton>(CTalvaneDlg::kShowMap);
     QWidget* map = dialog.GetDlgItem(CTalvaneDlg::kMapControl);
     QWidget* list = dialog.GetDlgItem(CTalvaneDlg::kItemList);
+    const QSize first = dialog.InitialClient().size();
+    const ControlRects initial = RectsOf(dialog);
     const QPoint overMap = map->mapToGlobal(map->rect().center());
 
     // While the map is hidden, the wheel is not handled even at the map's position.
@@ -318,9 +460,21 @@
     // instead of zooming.
     EXPECT_FALSE(sideways.isAccepted());
 
+    // The resize rule also places the hidden list while the map stands in for it. OnSize is called
+    // directly, so no posted event runs between the two clicks.
+    const ControlRects grown = Grown(initial, 10, 90, 40);
+    dialog.OnSize(first.width() + 100, first.height() + 40);
+    ExpectRects(dialog, grown);
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_FALSE(list->isVisible());
+
     showMap->click();
     EXPECT_FALSE(map->isVisible());
     EXPECT_TRUE(list->isVisible());
+    // The list comes back at the size set while it was hidden, and follows the next one too.
+    ExpectRects(dialog, grown);
+    dialog.OnSize(first.width(), first.height());
+    ExpectRects(dialog, initial);
     // Hiding the map disables the three zoom-related controls again.
     for (int id : {1074, 1075, 1077})
         EXPECT_FALSE(dialog.GetDlgItem(id)->isEnabled()) << id;
